When a collection control cannot be exported or imported, the messages leave out which member is to blame. A broken nesting does not show the route that leads to it, and a member refused on import is not identified. An export of all collections can even stop without a word because a held collection cannot be read. Old member lists are also shortened without saying what was dropped. Please have the result line or the log identify the member by position, name and type in these cases, show the nesting route, and report the unreadable held collection as a failed read.

A collection is an ordered list of other controls, so most of its failures are really failures of one entry. The present code knows that entry at the moment of failure, because it holds the loop index and the `ZRFMgrCntlInfo`, but it does not pass either of them on. Whoever reads the log learns that the collection failed and has to work out the entry by trying its members one at a time.

The silent case is the worst one. In `ExportMemberCollections`, the condition `!member.IsValid() || member.ReadByName(m.cntlName) != 1` leads straight to `failed = true; continue;`. Nothing is logged there, no status is set and no result line is written. If collection C holds a collection B that the database cannot deliver, the walk returns 0 for C, and these lines say nothing about B.

The other places do report something, but not enough. `ExportMembers` logs `kNoHandler` and calls `LogResult` with the collection's own name only, so the type that lacks a handler stays unknown. When a member's export merely returns 0, the loop sets `failed` and moves on, and nothing connects that member with the collection that is held back by it. `CheckFailedReferences` logs -4009 and answers 0 without mentioning the reference, and `AddMembers` stores only the text of `ZRFNestingText`.

I want one way of writing an entry, so that the messages can be matched with each other. `MemberLabel` gives `item #1 "B" (type 7)`, with the number counted from 0. That is the index the loops use, and it agrees with the labels of the comparison, which also say `item #`. The type stays a number, because that is how the record stores it, and a name alone is not enough when controls of different kinds may share one.

For a broken nesting the label of one entry does not help, because the fault lies in the route. `CheckChain` has the whole route at hand: `m_chain` runs from the innermost enclosing collection outwards. `ChainPath` starts with the current name and puts each enclosing name in front of it, which gives the order in which a reader follows the collections down.

Take A holding B and B holding A. When the inner A is checked, its chain is B and then A. Under the present lines the detail of the result line is just the text for the verdict. Under the new lines the same text comes first, followed by `: A > B > A`. I keep the existing text at the front, so anything that looks for it at the start of the detail still finds it.

The second example is an import of C with the entries A of type 3 and B of type 7, where the formatter manager refuses B for a reason other than nesting. Today `m_storeDetail` receives the text for `ZRNesting::Fine`, which is probably empty, and the code is `kMemberNotAdded`. With the change, `m_storeDetail` becomes `item #1 "B" (type 7)`. If the refusal is about nesting, the nesting text comes first, then a colon and a space, then the label. The separator is written only when the text is not empty, so no message starts with a stray colon.

The frame describes `m_storeDetail` as the reason for a Create or Update of -1, meant for its result line, so it is the right carrier in `AddMembers`. It is not the right one for `CheckFailedReferences`, which runs outside those two operations. There I write a line to the log stream instead, through a small `WriteMemberNote` that also serves the export loops. I considered giving every failure its own extra result line for the holding collection, but a result line probably stands for the outcome of one component, and a second one could distort what is counted from them.

For the held collection that cannot be read I prefer the frame's own `ReadByNameFailed` to a new message. It distinguishes a name the database does not hold from a read that broke off, and it adds the database's reason for a refused statement. It needs a `ZRFNameRead` made just before the read, and probably reports under `m_item`, so the requested name has to be copied into `member.m_item.name` first. After a successful read the name returned by the database replaces it, as it does today.

That loop in `ExportMemberCollections` has several exits that all mean the same thing, namely that the held collection was not written. I fold them into one flag, `written`, and keep the order of the steps: chain check, members, nested collections, then the record and the processed mark unless it is already processed. The short-circuiting `&&` stops at the same step where the present conditions stop. A failure still does not prevent the siblings from being tried, and the note about the entry is then written in a single place.

In `ConvertOldMemberList` the timing matters. The copy loop moves the kept entries down over the dropped ones, so the dropped ones have to be written out before it starts. With five members and `last` at 2, items #0 and #1 are noted as dropped, and then entries 2 to 4 move to 0 to 2 as before. The positions in these notes are therefore those of the record as it was read. When `last` is 0 or -1, the function returns before any note, so an untouched list adds nothing to the log.

A few things follow from where the messages are made. Building strings can run out of memory, and the assignment to `m_storeDetail` already carries that risk today. On import a member may have been renamed before it is added, in which case the label shows the new name, which is the one the formatter manager refused. The nesting route can grow long, since it has one name for each level, so it still has to be checked that `LogResult` prints a long detail without cutting it.

The return values of the functions I touch stay the same in every case, and so do the codes already passed to `Fail`. `ZRFExportOperationControl` is also called by the output master's handler, and its signature and its answers of 1, 0 and -1 are not affected. What callers can notice is longer details, additional log lines, and a status together with a result line for the unreadable held collection, where there was none.

A test should pin down the A, B, A cycle with `A > B > A` at the end of the detail, and a refused second member that appears as item #1 with its name and type. Another should run an export of all collections in which a held collection is missing, and expect 0, a result line for that collection and a note that names its holder. An import of an old list with its last math expression at index 2 should note exactly two dropped items, and a list that has one only at index 0 should note none.

@@ -53,6 +53,28 @@
     Handler handler(session, fmgr, inventory, log, recordVersion);
     if (!handler.IsValid()) return 0;
     return handler.Export(name, out) == 1 ? 1 : 0;
+}
+
+// Names one entry of a member list in a message, as in: item #1 "B" (type 7). The number counts from 0,
+// as it does in the labels of ZRFCollectionRecord::Compare, and the type is the number the record holds.
+std::string MemberLabel(int index, const ZRFMgrCntlInfo& m) {
+    return "item #" + std::to_string(index) + " \"" + m.cntlName + "\" (type " +
+           std::to_string(static_cast<int32_t>(m.cntlType)) + ")";
+}
+
+// The way down to the named collection, outermost first. The chain runs the other way, so each name is
+// put in front: the chain B, A around another A gives "A > B > A".
+std::string ChainPath(const ZRFCollectionChain* chain, const char* name) {
+    std::string path = name;
+    for (const ZRFCollectionChain* c = chain; c != nullptr; c = c->up) path = std::string(c->name) + " > " + path;
+    return path;
+}
+
+// One line that ties an entry to the collection holding it. It sets no status and is no result line;
+// those stay with the component that failed.
+void WriteMemberNote(std::ostream& out, const char* collection, int index, const ZRFMgrCntlInfo& m,
+                     const char* what) {
+    out << "collection \"" << collection << "\": " << MemberLabel(index, m) << " " << what << std::endl;
 }
 
 }  // namespace
@@ -243,7 +265,9 @@
     const ZRNesting verdict = ZRNestingAt(depth, cycle);
     if (verdict == ZRNesting::Fine) return 1;
     Fail(ZRF_NESTING_BROKEN, false, __LINE__);
-    m_log->LogResult(m_item.type, m_item.name, nullptr, ZRFNestingText(verdict).c_str());
+    // The verdict alone does not tell where the nesting goes wrong, so the way down follows it.
+    const std::string detail = ZRFNestingText(verdict) + ": " + ChainPath(m_chain, m_info.cntlName);
+    m_log->LogResult(m_item.type, m_item.name, nullptr, detail.c_str());
     return 0;
 }
 
@@ -293,10 +317,15 @@
                                                      m.cntlType, m.cntlName, out, &self);
         if (result < 0) {
             Fail(kNoHandler, false, __LINE__);
-            m_log->LogResult(m_item.type, m_item.name, nullptr);
+            const std::string detail = "no handler for " + MemberLabel(i, m);
+            m_log->LogResult(m_item.type, m_item.name, nullptr, detail.c_str());
             return 0;
         }
-        if (result != 1) failed = true;
+        // The cause is the member's own affair; the note says which collection it holds back.
+        if (result != 1) {
+            WriteMemberNote(m_log->GetStream(), m_info.cntlName, i, m, "could not be exported");
+            failed = true;
+        }
     }
     return failed ? 0 : 1;
 }
@@ -316,16 +345,24 @@
         // still in use by the loop.
         ZRFMgrCollection member(m_session, m_fmgr, m_inventory, m_log, m_recordVersion);
         member.SetChain(&self);
-        if (!member.IsValid() || member.ReadByName(m.cntlName) != 1) {
+        bool written = false;
+        if (member.IsValid()) {
+            // As in Export, the name asked for goes in first, so that a failed read is reported under it.
+            ZRFCopyName(member.m_item.name, sizeof member.m_item.name, m.cntlName);
+            const ZRFNameRead read(m_session);
+            if (member.ReadByName(m.cntlName) != 1) {
+                member.ReadByNameFailed(read, -4276, true);
+            } else {
+                ZRFCopyName(member.m_item.name, sizeof member.m_item.name, member.m_info.cntlName);
+                written = member.CheckChain() == 1 && member.ReadOwnMembers() == 1 &&
+                          member.ExportMemberCollections(out) == 1 &&
+                          (member.IsProcessed() || (member.WriteRecord(out) == 1 && member.MarkProcessed() == 1));
+            }
+        }
+        if (!written) {
+            WriteMemberNote(m_log->GetStream(), m_info.cntlName, i, m, "could not be exported");
             failed = true;
-            continue;
-        }
-        ZRFCopyName(member.m_item.name, sizeof member.m_item.name, member.m_info.cntlName);
-        if (member.CheckChain() != 1 || member.ReadOwnMembers() != 1 || member.ExportMemberCollections(out) != 1) {
-            failed = true;
-            continue;
-        }
-        if (!member.IsProcessed() && (member.WriteRecord(out) != 1 || member.MarkProcessed() != 1)) failed = true;
+        }
     }
     return failed ? 0 : 1;
 }
@@ -406,6 +443,10 @@
     for (int i = 0; i < m_count; ++i)
         if (m_members[i].cntlType == ZR_CNTL_MATH_EXPRESSION || m_members[i].cntlType == ZR_CNTL_SUBSTITUTE) last = i;
     if (last <= 0) return;
+    // Noted before the copy below, which overwrites the dropped entries. The positions are those of the
+    // record as it was read.
+    for (int i = 0; i < last; ++i)
+        WriteMemberNote(m_log->GetStream(), m_info.cntlName, i, m_members[i], "is dropped");
     // Source and target overlap, so the copy must run upwards: each entry is read before a later
     // step overwrites it.
     for (int i = last; i < m_count; ++i) m_members[i - last] = m_members[i];
@@ -453,7 +494,11 @@
         ZRFInventoryItem key;
         ZRFCopyName(key.name, sizeof key.name, m.cntlName);
         key.type = CntlTypeToComponentType(m.cntlType);
-        if (m_inventory->Find(key) >= 0) return Fail(-4009, false, __LINE__);
+        if (m_inventory->Find(key) >= 0) {
+            // The code says only that some reference failed; the note says which.
+            WriteMemberNote(m_log->GetStream(), m_info.cntlName, i, m, "names a component that failed");
+            return Fail(-4009, false, __LINE__);
+        }
     }
     return 1;
 }
@@ -471,7 +516,10 @@
             // export refuses is never stored.
             const ZRNesting nesting = ZRNestingOf(DbError());
             Fail(nesting != ZRNesting::Fine ? ZRF_NESTING_BROKEN : kMemberNotAdded, true, __LINE__);
+            // The nesting text, if there is one, stays in front; the refused member follows in any case.
             m_storeDetail = ZRFNestingText(nesting);
+            if (!m_storeDetail.empty()) m_storeDetail += ": ";
+            m_storeDetail += MemberLabel(i, m_members[i]);
             return -1;
         }
     }
